When an output file cannot be written whole, its partial contents can still stay on disk and pass for a finished file. This happens when the path given is a symbolic link, when the file has been renamed since it was opened, and when its directory does not allow removal. An open that fails after the file has been made or emptied also leaves that file behind. Scripts that read these files should not mistake a fragment for a result. A failed plain file should be removed, also through a link, and be left empty where it cannot be removed. Devices, pipes and error texts stay as they are.

Close is meant to make sure that an incomplete file does not survive a failed write. Today it does this with one attempt: it calls lstat on path_, checks that the result is a regular file with the recorded dev_ and ino_, and calls unlink. If any of these steps does not work out, the partial bytes stay where they are. The caller gets false and an error text, but the text does not say that a fragment is still on disk.

The most ordinary way to get there is a symbolic link. Open follows links, so dev_ and ino_ describe the target. lstat does not follow them, so at Close it describes the link itself, and S_ISREG is false. Suppose the path is trace.txt, a link to /data/run1.txt, and the disk fills up midway. Close sets the error to "trace.txt: writing failed (No space left on device)" and returns false, while /data/run1.txt keeps whatever reached the disk.

A second way is an unlink that fails. Its result is not looked at, and removing a name needs write permission on the directory, whereas writing an existing file does not. Take out.wav, writable, in a directory that is not, with 4096 bytes written before the failure. Those 4096 bytes stay at exactly the name that a script will open next. A file that was renamed while it was open is a third case, because lstat then finds nothing at path_, or finds another inode.

Open has a smaller version of the same problem. The call to open uses O_CREAT and O_TRUNC, so the file is made or emptied before fstat and fdopen run. If fdopen then fails, the function closes the descriptor and returns false, and an empty file stays at the path. The caller is told that the file could not be opened, yet a file is there.

Better removal alone does not cover all of this, since some files cannot be removed by any name that I know. What always works on a file we hold open for writing, short of an I/O error, is ftruncate on its descriptor. It needs no name and no directory permission, and it takes effect under every hard link. It also destroys nothing that was there before the run, because O_TRUNC has already discarded the earlier contents. So I want to do both: empty the file through a descriptor, then remove its name if that can be done.

The order matters in Close. After a failed fflush the stream may still hold buffered data, and fclose tries to write it again, so truncating before fclose could be undone. Moreover, fclose may be the very call that fails. The file therefore has to be emptied after fclose, when the stream's own descriptor is gone. I take a duplicate of that descriptor at the start of Close, with F_DUPFD_CLOEXEC so that it keeps the close-on-exec property that Open asks for with O_CLOEXEC.

Reopening the file by path after fclose would avoid the duplicate, but it brings back the dependence on the name, which is the weakness I am trying to remove. The duplicate has another advantage: while it is open, the inode cannot be freed, so its number cannot be given to a different file before the comparison with dev_ and ino_ is made. For that reason I close it only after the removal. If the duplication itself fails, for example because the process has no descriptors left, Close still attempts the removal.

For the removal I resolve the path with realpath first, and then apply the same lstat test to the resolved name. For a plain path this leads to the same file as before. For a link it leads to the target, which is removed only if it is a regular file with the device and inode that Open recorded. A link that has been pointed at some other file since then fails that comparison, and both the link and the other file stay. If realpath finds nothing, there is no name to remove, and the emptied file is the result.

With the link example, the new code truncates /data/run1.txt to 0 bytes, resolves trace.txt to /data/run1.txt, finds the matching inode and unlinks it. The link trace.txt remains and points at nothing, and the error text is the same as before. With out.wav in the protected directory, unlink still fails, but the file is now 0 bytes long instead of 4096, and nobody can take it for a recording.

Open can use the same cleanup, provided that fstat succeeded, because without it there is no identity to compare and no knowledge of the file type. I keep the fstat result in a local variable and run the cleanup only for a regular file. The reason has to be copied from errno before that, since ftruncate, realpath and unlink may all overwrite it. The existing comment says this about close alone, so its wording has to widen. An open that fails outright still returns before any of this, so a file that we were not allowed to open is not touched.

Devices and pipes must stay out of it. regular_ guards both the duplicate and the cleanup in Close, so writing to /dev/full still fails with its reason and leaves the device alone. A path such as /dev/stdout that is redirected to a plain file does count as a link to a regular file, and it is now emptied and removed on failure. I accept that, as Open has already emptied that file. The callers, such as the automation trace, the demo recording and the PNG writer, only look at the boolean result and the error string, and neither changes form.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, to make a regular file fail. It should pin down that a linked target is gone while the link remains, that a file renamed before Close has size 0 under its new name, and that a link redirected to an unrelated file leaves that file's contents intact. The read-only directory case is worth having too, but it has to be skipped when the tests run as root. A successful Close through a link should keep the full contents, which guards against cleaning up on the wrong branch.

@@ -1,8 +1,10 @@
 /*
  * Wraps a stdio stream so that write errors surface at one point. Open records the identity of the
  * file it got; Write, Flush and SeekToStart keep the first error in failure_ and do nothing after
- * it; Close reports that error and removes the incomplete file. WriteWholeFile runs the whole
- * sequence, so its caller has one result to check.
+ * it; Close reports that error and discards the incomplete file. Discarding empties the file through
+ * a descriptor, which works whatever has become of its name, and then removes the name if it can.
+ * Open discards a file in the same way when it fails after having made or emptied it.
+ * WriteWholeFile runs the whole sequence, so its caller has one result to check.
  */
 #include "platform/output_file.h"
 
@@ -11,9 +13,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// `path` with every symbolic link followed, as the links stand now. Empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+    char* raw = ::realpath(path.c_str(), nullptr);
+    if (raw == nullptr) return {};
+    std::string resolved = raw;
+    std::free(raw);
+    return resolved;
+}
+
+void EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Leaves nothing of an incomplete regular file that could pass for a whole one. `fd` is a
+// descriptor open for writing on it, or -1 when there is none; `dev` and `ino` are its identity.
+// May overwrite errno.
+void Discard(int fd, const std::string& path, dev_t dev, ino_t ino) {
+    // First, because it also helps where the removal cannot: the file was renamed, or its directory
+    // is not writable. What the file held before this run is gone since O_TRUNC.
+    if (fd >= 0) EmptyFile(fd);
+    // The file was opened through any links in the path, so it is looked for behind them too. The
+    // links themselves stay.
+    const std::string name = ResolvedPath(path);
+    if (name.empty()) return;
+    // Only the very file this run opened, should the name have changed since.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev &&
+        st.st_ino == ino)
+        ::unlink(name.c_str());
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     std::string ignored;
@@ -46,10 +85,13 @@
     struct stat st {};
     // fstat asks about the descriptor, not the path, so the device and inode belong to the file
     // really opened.
-    std::FILE* f = ::fstat(fd, &st) == 0 ? ::fdopen(fd, "wb") : nullptr;
+    const bool known = ::fstat(fd, &st) == 0;
+    std::FILE* f = known ? ::fdopen(fd, "wb") : nullptr;
     if (f == nullptr) {
-        // Read before close, which may overwrite errno.
+        // Read before the cleanup and close, which may overwrite errno.
         why = std::strerror(errno);
+        // The file has been made or emptied by now, though nothing will be written to it.
+        if (known && S_ISREG(st.st_mode)) Discard(fd, path, st.st_dev, st.st_ino);
         ::close(fd);
         return false;
     }
@@ -84,21 +126,23 @@
 
 bool OutputFile::Close(std::string& error) {
     if (file_ == nullptr) return true;
+    // A second descriptor that outlives the stream. fclose may still write buffered data, and may
+    // itself be what fails, so an incomplete file can only be emptied after it.
+    const int spare = regular_ ? ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0) : -1;
     if (failure_ == 0 && std::fflush(file_) != 0) Fail(errno);
     // Cleared so that an fclose that fails without setting errno is recorded as EIO, not as a
     // stale code.
     errno = 0;
     if (std::fclose(file_) != 0) Fail(errno);
     file_ = nullptr;
-    if (failure_ == 0) return true;
+    if (failure_ == 0) {
+        if (spare >= 0) ::close(spare);
+        return true;
+    }
     error = path_ + ": writing failed (" + std::strerror(failure_) + ")";
-    // Only the very file this run opened, should the name have changed since.
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link now at this name fails the S_ISREG test and
-    // stays.
-    if (regular_ && ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev_ &&
-        st.st_ino == ino_)
-        ::unlink(path_.c_str());
+    if (regular_) Discard(spare, path_, dev_, ino_);
+    // Closed last: while it is open, no other file can be given the same inode number.
+    if (spare >= 0) ::close(spare);
     return false;
 }
 
